Two ConnectTo tests claim that a refused or rejected connect never reached the listener on port 9100. They read the accept count immediately, although the peer accepts on its own thread. A connect that did get through could still be waiting, and a listener that never came up would pass as well. Make both tests reliably fail in those cases, so that their claim can be trusted.

FailuresCloseTheSocket and the test with the datagram socket made after the stream socket both end with EXPECT_EQ(printer.Accepted(), 0). The comment in the first one says that this count shows no connect reached the listener. It does not show that. TcpPrinterPeer works on a thread of its own, and the kernel completes a loopback connect before that thread calls accept. A count of 0 can therefore mean that a connection is still queued. It can also mean that the peer is not listening at all, because ConnectTo would return 0 then too and the other expectations would still hold.

Take a ConnectTo that wrongly connects for the negative wait, then closes the socket and returns 0. Today the return value and OwnsSocket look right, and Accepted() may still read 0 if the peer thread has not run yet, so the test can pass. With the new check, the stray connection is ahead of a second one in the accept queue. By the time the second one's bytes arrive, the count is 2 where 1 is expected, and the test fails. With the correct behaviour, the second connection is the only one, and the count is 1.

A short sleep before reading the count, or a WaitForAccepted(1) with a small timeout that is expected to fail, would be smaller. Either one only makes the race less likely, costs its full wait on every good run, and still passes when nothing listens. Making one legitimate connection afterwards gives a definite point in time instead. Connections leave the accept queue in the order in which they were completed, so receiving the four bytes "last" means that anything earlier has been accepted and counted. If the peer serves one connection at a time and is stuck on a stray one, WaitForReceived(4) times out, which is also a failure. The legitimate connect also proves that the listener works. Waiting only for the accept would not be enough, because a stray connection could satisfy that wait by itself.

Both tests need the same sequence, so I put it into one helper, ExpectNoEarlierConnect. It has to run after the OwnsSocket checks, because its new socket may get the descriptor number that was just freed, and OwnsSocket would then be true for that number. In the second test a datagram socket was made last, which is the very reason ConnectTo refuses there. The helper makes a fresh stream socket, so its own connect is not refused for that reason. I leave that socket open, since the fixture's TearDown calls ResetLibraryState, which closes every socket still held.

The expected count changes from 0 to 1, but the check becomes stricter, since that one connection is the helper's own. Comparing Received() with "last" also confirms that no other bytes came in. The comment above the loop has to stop crediting a listener that accepted nothing and point to the check after the loop. The results expected from ConnectTo, the half-second limit and the checks that the socket is closed stay as they are.

@@ -167,6 +167,22 @@
   EXPECT_EQ(ConnectTo(s, "127.0.0.1", 0x10000u + 9100u, 1), 1);
 }
 
+// Checks that no connect reached the printer before this call. The peer accepts on a thread of its
+// own, so a count of 0 could also mean that a connection is still queued, or that nobody listens.
+// Connections are accepted in the order they were made: once the bytes of the one made here have
+// arrived, any earlier one has been counted too, and the count must be exactly 1.
+// Call it after the checks on closed sockets, since the new socket may reuse a freed number. The
+// socket is left for TearDown to close.
+void ExpectNoEarlierConnect(const TcpPrinterPeer& printer) {
+  const int s = CreatSocket(1, 0);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(ConnectTo(s, "127.0.0.1", 9100, 1), 1);
+  ASSERT_EQ(SendComm(s, "", 0, "last", 4, 5), 4);
+  ASSERT_TRUE(printer.WaitForReceived(4));
+  EXPECT_EQ(printer.Received(), "last");
+  EXPECT_EQ(printer.Accepted(), 1);
+}
+
 TEST_F(ConnectToTest, FailuresCloseTheSocket) {
   TcpPrinterPeer printer;
   struct Case {
@@ -176,7 +192,7 @@
     int seconds;
   };
   // A negative wait, a refused port and an unparsable name each return 0 within half a second and
-  // close the socket. The listener having accepted nothing shows no connect reached it.
+  // close the socket. The check after the loop shows that no connect reached the listener.
   for (const Case& c : {Case{"negative seconds", "127.0.0.1", 9100, -1},
                         Case{"refused", "127.0.0.1", 9101, 1},
                         Case{"unparsable address", "printer", 9100, 1}}) {
@@ -187,7 +203,7 @@
     EXPECT_LT(SecondsSince(start), 0.5) << c.name;
     EXPECT_FALSE(OwnsSocket(s)) << c.name;
   }
-  EXPECT_EQ(printer.Accepted(), 0);
+  ExpectNoEarlierConnect(printer);
 }
 
 TEST_F(ConnectToTest, NoSocketIsNothingToClose) { EXPECT_EQ(ConnectTo(-1, "127.0.0.1", 9100, 1), 0); }
@@ -200,7 +216,8 @@
   // makes it refuse and close the stream socket.
   EXPECT_EQ(ConnectTo(stream, "127.0.0.1", 9100, 1), 0);
   EXPECT_FALSE(OwnsSocket(stream));
-  EXPECT_EQ(printer.Accepted(), 0);
+  // A stream socket made now is the last one made, so the connect in this check is not refused.
+  ExpectNoEarlierConnect(printer);
 }
 
 TEST_F(ConnectToTest, GivesUpAfterTheGivenSecondsWhenNobodyAnswers) {
